A three-letter code such as "COL" can belong both to a country and to a first-order subdivision, yet the survey takes it for the country without any doubt. Treat such a code as ambiguous, so that places are not moved on an uncertain reading.

When a word names nothing in the reference, `settle_level` turns to its codes. If the word is written as a code and its spelling has three characters, the loop goes through `fact->coded` and keeps the entries whose rank is `kCountry` and whose `codes[1]` matches the spelling. Any other entry with the same code is passed over. The comment on `kCountryCodeLength` gives the reason for this: two-letter codes are excluded because they are also states' codes, which implies that three-letter ones are safe. That does not hold in ISO 3166-2, where some subdivision codes also have three letters. "COL" is Colombia's alpha-3 code and also the code of the Mexican state of Colima.

For "COL", with both entries loaded, `entries` holds only Colombia today. The loop below therefore sets only `country`, and the word looks like a certain country. `WordFact` documents `level` as -1 where the reference gives two levels, with `doubt` saying why, and a name that belongs to both a country and a state already has `Doubt::kReferenceBothWays` for that purpose. A shared code deserves the same treatment. With the new lines, `entries` holds Colombia and then Colima, so both `country` and `subdivision` are set and the existing decision on a clash should apply. For "USA", if no subdivision in the data has that code, `entries` holds the one country as before.

I add the other entries only after a country has matched, because a code that belongs to subdivisions alone must not start giving a level: "NSW" still leaves `entries` empty. I could instead set the doubt directly in this block, but that would duplicate the decision made from the ranks. Testing `rank != kCountry` also covers `kCountryWithin`, so a code shared with such an entry is left open too. The country is pushed first, so it remains the front of the list, and since `entries` is a copy of `fact->named`, the `named` and `coded` lists do not change.

A test should add a country with codes "CO" and "COL" and a subdivision with code "COL", then expect level -1 and `kReferenceBothWays` for the word "COL", with `entry` still the country whichever of the two is added first. It should also pin that "USA" without a rival keeps the country level, and that a three-letter code of a subdivision alone gives level 0. The visible effect is that a shared code which used to have a settled country level now has an open one, so the survey probably asks about it where it could propose a move before. The comments on the constant and on the code lookup have to mention the shared codes as well.

@@ -19,7 +19,9 @@
 namespace {
 
 // A country's alpha-3 code written as a code ("USA", "U.S.A."): the only
-// codes taken for a level, as two-letter ones are also states' ("VA").
+// codes taken for a level, as two-letter ones are also states' ("VA"). Some
+// alpha-3 codes are a subdivision's too ("COL", Colombia and Colima): those
+// leave the level open.
 constexpr std::size_t kCountryCodeLength = 3;
 // No code of ISO 3166 is longer.
 constexpr std::size_t kLongestCode = 3;
@@ -33,7 +35,7 @@
     }
   }
   std::vector<std::size_t> entries = fact->named;
-  // Codes count only for a word that names nothing, and only against a country's second code:
+  // Codes count only for a word that names nothing, and only if a country's second code fits:
   // "U.S.A." has the spelling "USA", three characters, and is compared with codes[1], hence the
   // size check before it.
   if (entries.empty() && fact->code_like && fact->spelling.size() == kCountryCodeLength) {
@@ -42,6 +44,13 @@
       if (entry.rank == ReferenceRank::kCountry && entry.codes.size() > 1 &&
           spelling_key(entry.codes[1]) == fact->spelling)
         entries.push_back(e);
+    }
+    // Subdivisions with the same code then speak against the country, as those with the same name
+    // do. They come after it, so that `entry` is the country; alone they give no level.
+    if (!entries.empty()) {
+      for (std::size_t e : fact->coded) {
+        if (reference.entry(e).rank != ReferenceRank::kCountry) entries.push_back(e);
+      }
     }
   }
   bool country = false, subdivision = false, within = false;
